When a particle type names a texture or alternate texture that cannot be found, the later entries of that list shift down and pair up with the wrong partner, so a particle can switch between two unrelated pictures. Each alternate should stay with the texture at the same position in the file. A texture whose own alternate is missing should be drawn as itself, and the alternate of a missing texture should not be used. Likewise, a missing trail texture should be reported even when an earlier trail texture was found. Files whose textures are all present must behave as today.

The pairing between textures and alternates exists only as an index. `pickTexture` takes an index, checks it against `textures`, and then looks at the same index in `alternateTextures`. That works only while both vectors keep the order and positions that the particle file gave them.

`take` breaks this when a name cannot be resolved. Each of its two loops pushes a texture only if `findTexture` returned one, so a missing name leaves no trace and everything after it moves down by one. The loops are independent, so a gap in one list is not matched in the other. The present comment even describes the result: with B missing from A, B, C, index 1 gives C and pairs with the second alternate.

Take textures A, B, C and alternates D, E, F, with B missing. Today `textures` becomes A, C and `alternateTextures` stays D, E, F. A pick at index 1 returns C, or E in about 5 of 11 picks, although E was written as the partner of B. With the new pairing the alternates become D, F, so index 1 returns C or F.

The opposite gap is just as wrong. If all three textures are found but D is missing, the alternates today become E, F. Index 0 then alternates between A and E, index 1 between B and F, and index 2 always gives C although its own alternate F was loaded. The new lists are A, B, C and null, E, F: index 0 always gives A, index 1 gives B or E, and index 2 gives C or F.

The cause is that the position is lost before the two lists are compared, so I resolve both lists first with one entry per name, null included, and only then build what the type keeps. `pairTextures` walks the texture positions, skips a position whose texture is missing together with its alternate, and otherwise stores the texture along with its alternate or null. It works on plain vectors and touches no resource, which keeps the rule in one place.

The obvious alternative is to keep a null in `textures` as well, so that indices match the file exactly. I decide against it. `textures` is a public member, and today it holds found textures only. The particle code also asks for index 0 when it sets up its container, and a null there would leave a particle without a picture when the first texture is missing but the second is present. Compacting `textures` keeps that fallback, and dropping the alternate at the same position keeps the pairing right.

The alternates do need a placeholder, because a texture without an alternate can sit in front of one that has an alternate. `pickTexture` therefore has to treat a null alternate as no alternate. It now reads the alternate into a local pointer first and draws a random number only when that pointer is set. A texture with no alternate therefore still consumes no `std::rand` value, as today for an index past the alternates, and the odds of 5 in 11 are unchanged.

`alternateTextures` is public too, so a null inside it is something another reader could meet. The particle code I know of goes through `pickTexture`, but any direct reader of that vector still has to be checked. To keep the exposure small, I trim trailing nulls. A type without alternates then still has an empty vector, and a null remains only where a real alternate follows it.

A file may also list more alternates than textures. Today the surplus ones are stored, and `pickTexture` does not return them because it rejects an index past `textures` first. I keep the ones that were found at the end of the vector, so a file whose names all resolve gets exactly the same two vectors as before. They cannot slip under a texture, because the first loop has already written one alternate entry, possibly null, for every texture it kept.

I still look up every name in both lists, textures first and then alternates, including an alternate whose texture turned out to be missing. Skipping that lookup would save loading a picture that is not going to be drawn, but it would also hide a second missing file from whatever the registry logs about it. If every texture is missing, `textures` is empty and picks return null as they do now; an alternate does not stand in for a missing texture.

The trail loop has the same kind of flaw: one name affects how another is treated. It reports a failure only while `trailTexture` is still null. With a found name followed by a missing one, nothing is reported; with the same two names in the opposite order, the missing one is reported. The header promises that a missing trail texture is reported, so the report should depend on the lookup of that name alone. An `else` on the lookup does this, and the last texture found still wins with the message text unchanged.

Two comments need care. The one in `take` describes the shifting as the present behaviour and becomes false, as does the one saying that later trail failures are not reported. The summary at the top of the file also gains a sentence about pairing, since the meaning of a null alternate is now shared between loading and picking. The new code uses `std::vector` and `std::move` directly, so I include their headers here.

Tests should cover a missing middle texture and a missing first alternate, picking many times at each index and checking that only the expected pair appears. A missing last alternate should leave no trailing null, and a fully resolved file with surplus alternates should keep both vectors as they are today. For trails, a found name followed by a missing one should give one report and keep the found texture. Because picks are random, the checks should compare against the set of allowed textures and not a fixed sequence.

@@ -2,8 +2,9 @@
  * Loads a particle type resource from a keyword file. The constructor reads the whole file and
  * hands the text to simParticleTypeFile::parse. It reports each parse problem, then copies the
  * parsed values and resolves the named textures, geometry and shader through the resource
- * registry. pickTexture and usableRandomTiming read the result, and load is the factory the
- * registry calls for "prt".
+ * registry. An alternate texture stays with the texture at the same position in the file, also
+ * when other names of either list are not found. pickTexture and usableRandomTiming read the
+ * result, and load is the factory the registry calls for "prt".
  */
 #include "engine/graphics/simParticleType.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/simApplication.h"
 #include "engine/core/simConsole.h"
@@ -31,6 +34,33 @@
 T* loaded(const std::string& name) {
     // A resource of another kind under the name yields null.
     return dynamic_cast<T*>(simResources::getResource(name, false));
+}
+
+// The two lists a type keeps: alternates[i] belongs to textures[i] and is null where that texture
+// has none. Textures are never null.
+struct PairedTextures {
+    std::vector<simTexture*> textures;
+    std::vector<simTexture*> alternates;
+};
+
+// Pairs what was found for the names of a file. Both arguments hold one entry per name in file
+// order, null for a name that was not found. A missing texture takes its alternate with it.
+PairedTextures pairTextures(const std::vector<simTexture*>& found,
+                            const std::vector<simTexture*>& foundAlternates) {
+    PairedTextures paired;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) continue;
+        paired.textures.push_back(found[i]);
+        paired.alternates.push_back(i < foundAlternates.size() ? foundAlternates[i] : nullptr);
+    }
+    // Alternates past the last texture name belong to no texture. They are kept behind the paired
+    // ones, where no texture shares their index.
+    for (size_t i = found.size(); i < foundAlternates.size(); ++i) {
+        if (foundAlternates[i]) paired.alternates.push_back(foundAlternates[i]);
+    }
+    // A null is only needed in front of a real alternate.
+    while (!paired.alternates.empty() && !paired.alternates.back()) paired.alternates.pop_back();
+    return paired;
 }
 
 }  // namespace
@@ -88,14 +118,21 @@
     trailRefresh = file.trailRefresh;
     deceleration = file.deceleration;
     frames = file.frames;
-    // Missing textures are skipped rather than held as null, so later ones shift down: if B of A,
-    // B, C is not found, index 1 gives C and pairs with the second alternate.
-    for (const std::string& name : file.textures) {
-        if (simTexture* texture = findTexture(name, kTextureOptions)) textures.push_back(texture);
-    }
-    for (const std::string& name : file.alternateTextures) {
-        if (simTexture* texture = findTexture(name, kTextureOptions)) alternateTextures.push_back(texture);
-    }
+    // One entry per name, null for a name that is not found, so that positions still match the
+    // file when the two lists are paired.
+    const auto findAll = [this](const auto& names) {
+        std::vector<simTexture*> found;
+        found.reserve(names.size());
+        for (const std::string& name : names) found.push_back(findTexture(name, kTextureOptions));
+        return found;
+    };
+    const std::vector<simTexture*> found = findAll(file.textures);
+    const std::vector<simTexture*> foundAlternates = findAll(file.alternateTextures);
+    // Missing textures are skipped rather than held as null, so later ones shift down together with
+    // their alternates: if B of A, B, C is not found, index 1 gives C or the third alternate.
+    PairedTextures paired = pairTextures(found, foundAlternates);
+    textures = std::move(paired.textures);
+    alternateTextures = std::move(paired.alternates);
     // The shader is only looked up, never loaded; one not already loaded leaves shader null.
     if (!file.shader.empty()) shader = loaded<simShaderEffect>(file.shader);
     if (!file.geometry.empty() && g_resources &&
@@ -103,20 +140,24 @@
                                   simRootKind_resources))
         geometry = loaded<simGeometry>(file.geometry);
     for (const std::string& name : file.trailTextures) {
-        // The last trail texture found wins; once one is found, later names that fail are not
-        // reported because trailTexture is no longer null.
-        if (simTexture* texture = findTexture(name, kTrailOptions)) trailTexture = texture;
-        if (!trailTexture) utils::seriousError("simParticleType--trailTexture not found(" + name + ")");
+        // The last trail texture found wins; each name that is not found is reported, whether or
+        // not another one was found before it.
+        if (simTexture* texture = findTexture(name, kTrailOptions))
+            trailTexture = texture;
+        else
+            utils::seriousError("simParticleType--trailTexture not found(" + name + ")");
     }
 }
 
 simTexture* simParticleType::pickTexture(int index) const {
     // An index past the textures returns null even if an alternate exists at that index.
     if (index < 0 || static_cast<size_t>(index) >= textures.size()) return nullptr;
+    const size_t slot = static_cast<size_t>(index);
+    // Null when the texture has no alternate or its alternate was not found.
+    simTexture* alternate = slot < alternateTextures.size() ? alternateTextures[slot] : nullptr;
     // Of the eleven remainders 0 to 10, five pass, so about 5 picks in 11 take the alternate.
-    if (static_cast<size_t>(index) < alternateTextures.size() && std::rand() % 11 < 5)
-        return alternateTextures[static_cast<size_t>(index)];
-    return textures[static_cast<size_t>(index)];
+    if (alternate && std::rand() % 11 < 5) return alternate;
+    return textures[slot];
 }
 
 float simParticleType::usableRandomTiming() const {
